A GPU session cannot properly change its picture size. Calling create_buffers a second time makes a new image array, new buffers and a new texture object, but the earlier ones are never freed, and even a call with the size already in use starts afresh. Opening a whole new session is the only clean way, although the context and the loaded module do not depend on the size. An open session should accept another size, give back the device memory of the old picture first, and keep everything as it is when the size is unchanged.

The only place that frees the texture object, the buffers and the array today is the destructor of GpuSession. create_buffers checks its arguments and failed_, then goes straight on to set w_ and h_ and describe a new array. The session has one texture_, one buffers_ table and one array_, so creating a second picture has to overwrite the handles of the first. The destructor then frees only the latest set, and the first one stays allocated for at least as long as the context lives.

Take a session that is set up for 1920 × 1080 and then for 1280 × 720. The device interface promises an image array of W × H texels, two frame buffers of W × H pixels and four field buffers of half the rows, at 32 bits per pixel. For the first size that is 8,294,400 bytes for the array and 33,177,600 bytes for the six buffers. At present the second call abandons those 41,472,000 bytes. With the new behaviour they go back to the driver before anything for 1280 × 720 is requested.

The module and the context are independent of the picture, so they should survive a size change. I therefore split the teardown: a private release_picture frees the parts that depend on the size, and the destructor calls it before it unloads the module and releases the context. The order stays texture object, buffers, array, so the object that reads the array still goes before the array does. Sharing one routine also means that the two paths cannot drift apart.

I considered creating the new picture first and swapping it in only once it is complete, which would preserve the old one if an allocation fails. That gains nothing here, because any failed driver call sets failed_ and the session does no further work afterwards. It would also need room for both pictures at once, which makes a failure more likely on a small device. Freeing first is simpler and keeps the peak lower.

Inside create_buffers the existing check stays first, so a size such as 0 × 720 still returns false, and the current picture remains usable. Next comes the comparison with w_ and h_: a second call with 1920 × 1080 returns true without any driver call and leaves the contents alone, where today it builds another full set. This comparison is safe even though w_ and h_ are assigned before the creation calls, because a failed call leaves failed_ set and the first check then refuses. On a fresh session both members are 0, so a valid size never matches by accident, and there is nothing to free.

Freeing can fail too. In the destructor nobody can act on that, but during a size change the session must not carry on as if all were well. So release_picture sends its results through call, which records the failure, and it returns false when any of them went wrong. It still tries every remaining handle and clears each one after its single attempt, so the destructor does not free the same handle again.

The kernels find the picture through the module's texture slot, which still holds the destroyed object's handle after the release. create_buffers ends by copying the new texture_ into that slot, so a successful call leaves the slot up to date. If something fails before that point, failed_ is set and the session should launch nothing more. I want a comment at that copy, because a size change now depends on it.

A test with a substitute driver library should count creations and frees. Two different sizes should give one texture destroy, six memory frees and one array destroy before the second array is created, and the same again at the end of the session. A repeated size should cause no driver calls. A memory free that fails during the change should make create_buffers return false and failed() return true, with the other handles still freed exactly once.

@@ -2,7 +2,9 @@
 // device code loaded as a module, the image array read through a texture object, launches on
 // the default stream. Copies are synchronous, so the copy back to the host waits for the
 // kernels. Every driver call is checked: after the first failure the session does nothing more
-// and reports failed(), so the worker computes the frame elsewhere.
+// and reports failed(), so the worker computes the frame elsewhere. A session can change its
+// picture size: the context and the module stay, the array, the buffers and the texture object
+// are replaced.
 #include "corvane_cuda_driver.h"
 #include "corvane_gpu_device.h"
 #include "corvane_kernels.h"
@@ -59,10 +61,7 @@
     }
 
     ~GpuSession() override {
-        if (texture_) d_.texture_destroy(texture_);
-        for (DevicePointer buffer : buffers_)
-            if (buffer) d_.memory_free(buffer);
-        if (array_) d_.array_destroy(array_);
+        release_picture();
         if (module_) d_.module_unload(module_);
         if (context_) d_.primary_context_release(device_);
     }
@@ -70,8 +69,15 @@
     bool ok() const { return ok_; }
     bool failed() const override { return failed_; }
 
+    // May be called again on an open session: another size replaces the array, the buffers and
+    // the texture object, whose contents are then undefined until written; the same size keeps
+    // them as they are. A size that is not positive leaves the current picture in place.
     bool create_buffers(int w, int h) override {
         if (w <= 0 || h <= 0 || failed_) return false;
+        // A failure while creating or freeing sets failed_, so a picture of this size is complete.
+        if (w == w_ && h == h_) return true;
+        // Freed before the new one is made, so the device never has to hold two pictures.
+        if (!release_picture()) return false;
         w_ = w;
         h_ = h;
         const ArrayDescriptor descriptor{static_cast<size_t>(w), static_cast<size_t>(h),
@@ -98,6 +104,8 @@
             texture_ = 0;
             return false;
         }
+        // After a change of size the slot still names the destroyed object: this replaces it
+        // before any kernel is launched.
         return call(d_.copy_host_to_device(kernels_.texture_slot, &texture_, sizeof texture_));
     }
 
@@ -193,6 +201,24 @@
         const bool linear =
             c.src_memory_type == kMemoryDevice || c.dst_memory_type == kMemoryDevice;
         call(linear ? d_.copy_2d_unaligned(&c) : d_.copy_2d(&c));
+    }
+
+    // Frees what create_buffers made, the texture object before the array it reads, and forgets
+    // the picture size. Each handle goes to the driver once, even when an earlier call failed;
+    // false when any call failed.
+    bool release_picture() {
+        bool released = true;
+        if (texture_) released = call(d_.texture_destroy(texture_)) && released;
+        texture_ = 0;
+        for (DevicePointer& buffer : buffers_) {
+            if (buffer) released = call(d_.memory_free(buffer)) && released;
+            buffer = 0;
+        }
+        if (array_) released = call(d_.array_destroy(array_)) && released;
+        array_ = nullptr;
+        w_ = 0;
+        h_ = 0;
+        return released;
     }
 
     // Records the first failure; false for a failed call.
